The batch test with malformed, non-finite and overflowing lines runs trivane-cli only on a named file. Hold a batch from standard input to the same exit code, rows and messages, so that a fault in how piped lines are reported does not go unnoticed.

WritesEveryGoodRowAndNamesEveryBadLine writes sets.csv and passes its path to `--input`, so its expectations cover just that source. The program also accepts `-` for standard input, and there a user depends on the messages even more, because the line number is probably the only way back to a bad line in piped data. If the two sources ever took different paths through the reader, this test would still pass.

I make the source a parameter of the test instead of writing a second one. A copy would repeat the long expected texts, and the two could drift apart. Comparing a second run with the first inside the same body would also work, but a failure would then not say in its test name which source is at fault. A bool is enough for two sources, and a name generator turns it into File and StandardInput.

The input stays in one place: sets.csv is written in both cases, and the standard-input case reads it back with `contentOf`, which returns the bytes unchanged. For File, the arguments are `--input`, the path of sets.csv, `--format` and `csv`, exactly as today. For StandardInput, the path becomes `-` and the same bytes arrive on standard input. The line `1e308,0,1e308,0,1e308,0`, which today reaches the program only through the named file, then arrives both ways. In both cases the exit code must be 1, and the output goes through the same comparisons.

`runCli` saves its input as `stdin` in the test's directory, so it does not overwrite sets.csv. The test's full name changes, since it now belongs to the BatchInput suite under the Sources prefix, and any filter that spells out the old name would need updating. I expect the program to pass as it stands, because the messages probably carry line numbers and no file name, but the StandardInput case still has to be run to confirm that.

@@ -56,7 +56,15 @@
     fs::path dir_;
 };
 
-TEST_F(CliProcess, WritesEveryGoodRowAndNamesEveryBadLine) {
+// The parameter says where the batch comes from: true for standard input, false for a named file.
+// What is written must not depend on it.
+class BatchInput : public CliProcess, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BatchInput, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "StandardInput" : "File");
+});
+
+TEST_P(BatchInput, WritesEveryGoodRowAndNamesEveryBadLine) {
     writeFile(dir_ / "sets.csv",
               "magA,angA,magB,angB,magC,angC\n"
               "10,0,10,-120,5,120\n"
@@ -67,7 +75,10 @@
               "1,0,1,-120,1,nan\n"
               "1e308,0,1e308,0,1e308,0\n"
               "100,0,100,0,100,0\n");
-    const ProcessRun result = run({"--input", (dir_ / "sets.csv").string(), "--format", "csv"});
+    // Both sources give the program the same bytes, so the expectations below hold for either.
+    const ProcessRun result =
+        GetParam() ? run({"--input", "-", "--format", "csv"}, contentOf(dir_ / "sets.csv"))
+                   : run({"--input", (dir_ / "sets.csv").string(), "--format", "csv"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out,
               "line,i0_magnitude,i0_angle_deg,i1_magnitude,i1_angle_deg,i2_magnitude,i2_angle_deg,"
